The sweeps over finished invoices cover too few shapes of invoice. Every new invoice that is committed or saved as a partial one carries a service line and item lines together. Prepayment is tried only where no records exist yet, and an ordinary commit only where they do. A recalled invoice only ever gains an item.

Please also cover service-only and items-only invoices for both the commit and the partial save, an ordinary commit as the very first invoice, a prepaid one with records already there, and a recalled invoice that gains a service. Existing cases must keep their names, steps and starting data.

The saves in question are the ones that finish an invoice or put it away as a partial one. Today `PostLines` is the only way to fill a new invoice. It opens the screen, posts Mowing through `cmdPost_0`, and then posts 2 Crate and 3 Hammer through `cmdPost_1`. `PartialSave`, `PlainCommit` and `PrepaidCommit` all start from it, so each of them saves an invoice with both kinds of line.

That matters because a commit is a chain of writes, and the sweeps exist to interrupt such chains. A service line and an item line probably touch different files: inventory counts have no reason to change for Mowing, for instance. If both kinds are always present, a fault that depends on one kind being absent can't show up. An invoice with only services or only items is ordinary business, so this is a gap in the coverage and not an exotic corner.

The second weakness is how payment and starting data are tied together. `PlainCommit` leaves `Stock` at its default, which `Save` declares as doing nothing, so it starts from the common tree. `PrepaidCommit` ticks `ckPrepaid`, commits with `cmdPrepaid_0`, and also replaces `Stock` with one that removes the journal, the records and ledger 1001. Two independent conditions are therefore tested on one diagonal only: open with records, and prepaid without.

The two missing combinations are both real. The very first invoice of a business is usually not prepaid, and most prepaid invoices come when a ledger already exists. If the `commit-prepaid` sweep broke, nobody could tell from the set of cases whether the payment or the missing files were to blame. With all four combinations, the pattern of failures points to the cause.

The recalled invoice has the same narrowness. `RecalledCommit` picks row 2 of `fgIncomplete`, clicks `Command1_1`, and then always posts 2 Crate. It is the one commit whose completion is judged by the image of the partial invoice being gone and not by the number file, so it deserves a variant that gains a service line as well.

I could write each new case as another full function next to the existing ones. I don't want that, because `cmdPrint` followed by `cmdInvoice_9` already stands in three preparations, and five more commits would repeat it five more times. The better cut is along the things that vary: what is posted, how it is paid, and what the tree holds at the start. Each case then becomes one line in the list that `SavesOfInvoices` returns.

For posting, I split the work into `PostService` and `PostItems`, which act on an invoice that is already open. `PostItems` triggers `mnuItems` once and then loops over its lines, exactly as the present code does for Crate and Hammer. `PostServiceOnly`, `PostItemsOnly` and `PostLines` open the invoice first and combine the two. `PostLines` keeps its name and signature, since other preparations of the invoice screen build on it, and its sequence of acts stays the same.

For payment, `Commit` itself takes over the way from the posted lines to the committing click. It receives a `Payment` in place of a button name, because the tick on `ckPrepaid` and the button `cmdPrepaid_0` belong together. Passing the button separately would let a case tick the box and then click `cmdInvoiceContinue`, which is a combination that no present case uses. The settings that follow in `Commit`, such as `Screen`, `FromMenu` and `Tells`, stay shared by all commits.

For the starting data, `FirstCommit` keeps the present `Stock` that removes the records, and takes the payment as a parameter. `commit-prepaid` goes through it with `Payment::Prepaid` and therefore still begins without records. The new `commit-first` uses the same tree with `Payment::Open`. The new `commit-prepaid-appended` calls `Commit` directly, so the default `Stock` leaves the common tree alone.

Two examples show the difference. Under the present lines, `commit` posts Mowing, 2 Crate and 3 Hammer, clicks `cmdPrint` and `cmdInvoice_9`, and saves with `cmdInvoiceContinue`. Under the new lines, `Commit` with `PostLines` and `Payment::Open` makes the same clicks in the same order. `commit-service` differs in one respect: after `cmdPost_0` it goes straight to `cmdPrint`, so neither Crate nor Hammer is on the invoice. No case today produces that.

The prepaid example is similar. `commit-prepaid` clicks `cmdPrint`, `ckPrepaid`, `cmdInvoice_9` and then `cmdPrepaid_0`, on a tree without ledger 1001, both now and afterwards. `commit-prepaid-appended` makes those same four clicks, but on the tree where nothing has been removed. It is the first case in which a prepaid invoice has to join existing records.

The expected tree after a repeated commit comes from `CommittedAgain`, which every commit gets. I rely on it probably being general enough, since it takes the trees before and after as arguments and doesn't name particular lines. A file that a service-only invoice leaves untouched should simply come out as the kill left it. This still has to be confirmed by running the new sweeps. I deliberately don't add a case that sells the same item twice on one invoice: if its count is lowered in two steps, the middle value matches neither the old record nor the new one, and `IsOnTheWay` accepts only those two.

The recalled variant takes its posting as a function without a `Desk`, because by then the invoice is open and only the lines are missing. `commit-recalled` passes a single line of 2 Crate, as today, and `commit-recalled-service` passes `PostService`. Both share the check that the image 20260009.txt is gone. `PartialSave` becomes a function of its name and its posting in the same manner, and its `MayLag` and its check of the number file apply to all three variants.

No existing check may weaken. The names `partial-save`, `commit`, `commit-prepaid` and `commit-recalled` remain, and so does their order relative to each other, because a run can select saves by name. The seven new names are there for the same purpose. The cost is a longer full run, as each new save is swept in its own right. I accept that, since each one covers a combination that no other case has.

@@ -28,22 +28,50 @@
   ScreenDriver(Invoice).Click(u"cmdInvoice_0"_s);
 }
 
-// Posts one service line (Mowing) and two item lines (2 Crate, then 3 Hammer), each by picking a
-// description and clicking the post button of its row; Terms, Carrier, Template, PartialSave and
-// PlainCommit build on these three lines.
-void PostLines(Desk& desk) {
-  OpenInvoice(desk);
+/// One item line: what is sold, and how many of it.
+struct ItemLine {
+  QString Description;
+  QString Units;
+};
+
+const std::vector<ItemLine> CrateAndHammer = {{u"Crate"_s, u"2"_s}, {u"Hammer"_s, u"3"_s}};
+
+// Posts one service line (Mowing) on the invoice that is open, by picking its description and
+// clicking the post button of its row.
+void PostService() {
   const ScreenDriver invoice(Invoice);
   invoice.Trigger(u"mnuServices"_s);
   invoice.PickEntry(u"cboDescription_0"_s, u"Mowing"_s);
   invoice.Click(u"cmdPost_0"_s);
+}
+
+// Posts item lines on the invoice that is open, in their order. No item may come twice: its count
+// could then stand between the old and the new one, which the sweeps take for a torn record.
+void PostItems(const std::vector<ItemLine>& items) {
+  const ScreenDriver invoice(Invoice);
   invoice.Trigger(u"mnuItems"_s);
-  invoice.PickEntry(u"cboDescription_1"_s, u"Crate"_s);
-  invoice.Fill(u"txtUnits"_s, u"2"_s);
-  invoice.Click(u"cmdPost_1"_s);
-  invoice.PickEntry(u"cboDescription_1"_s, u"Hammer"_s);
-  invoice.Fill(u"txtUnits"_s, u"3"_s);
-  invoice.Click(u"cmdPost_1"_s);
+  for (const ItemLine& item : items) {
+    invoice.PickEntry(u"cboDescription_1"_s, item.Description);
+    invoice.Fill(u"txtUnits"_s, item.Units);
+    invoice.Click(u"cmdPost_1"_s);
+  }
+}
+
+// The three ways to fill a new invoice: with a service alone, with items alone, or with both.
+void PostServiceOnly(Desk& desk) {
+  OpenInvoice(desk);
+  PostService();
+}
+
+void PostItemsOnly(Desk& desk) {
+  OpenInvoice(desk);
+  PostItems(CrateAndHammer);
+}
+
+void PostLines(Desk& desk) {
+  OpenInvoice(desk);
+  PostService();
+  PostItems(CrateAndHammer);
 }
 
 // Each save made here is a ByClick on frmInvoice: prepare brings the screen to its state, and
@@ -162,9 +190,9 @@
 }
 
 /// A box that asks whether to print a draft is answered by yes as well.
-Save PartialSave() {
-  // PostLines itself is the preparation: the three posted lines are saved by cmdSave.
-  Save save = OnInvoice(u"partial-save"_s, PostLines, u"cmdSave"_s);
+Save PartialSave(const QString& name, std::function<void(Desk&)> post) {
+  // The posting itself is the preparation: the lines that it posted are saved by cmdSave.
+  Save save = OnInvoice(name, std::move(post), u"cmdSave"_s);
   save.MayLag = {u"/Backup"_s + Number};
   save.IsDone = [](const DataTree& left, const DataTree& after) { return left.value(Number) == after.value(Number); };
   return save;
@@ -218,8 +246,24 @@
   return tree;
 }
 
-Save Commit(const QString& name, std::function<void(Desk&)> prepare, const QString& button) {
-  Save save = OnInvoice(name, std::move(prepare), button);
+/// Whether the invoice is still to be paid when it is finished.
+enum class Payment { Open, Prepaid };
+
+/// Finishes the invoice that `post` opens and fills.
+Save Commit(const QString& name, std::function<void(Desk&)> post, Payment payment) {
+  const bool prepaid = payment == Payment::Prepaid;
+  Save save = OnInvoice(
+      name,
+      [post = std::move(post), prepaid](Desk& desk) {
+        post(desk);
+        const ScreenDriver invoice(Invoice);
+        invoice.Click(u"cmdPrint"_s);
+        // The prepaid box is ticked before cmdInvoice_9, and cmdPrepaid_0 is then the click that
+        // commits.
+        if (prepaid) invoice.Click(u"ckPrepaid"_s);
+        invoice.Click(u"cmdInvoice_9"_s);
+      },
+      prepaid ? u"cmdPrepaid_0"_s : u"cmdInvoiceContinue"_s);
   // Commits are judged on frmStartup and started from the menu, and Again gets CommittedAgain,
   // which rebuilds the wanted tree from what a kill left.
   save.Screen = u"frmStartup"_s;
@@ -231,31 +275,8 @@
   return save;
 }
 
-Save PlainCommit() {
-  return Commit(
-      u"commit"_s,
-      [](Desk& desk) {
-        PostLines(desk);
-        const ScreenDriver invoice(Invoice);
-        invoice.Click(u"cmdPrint"_s);
-        invoice.Click(u"cmdInvoice_9"_s);
-      },
-      u"cmdInvoiceContinue"_s);
-}
-
-Save PrepaidCommit() {
-  Save save = Commit(
-      u"commit-prepaid"_s,
-      [](Desk& desk) {
-        PostLines(desk);
-        const ScreenDriver invoice(Invoice);
-        invoice.Click(u"cmdPrint"_s);
-        // The prepaid box is ticked before cmdInvoice_9, and cmdPrepaid_0 is then the click that
-        // commits.
-        invoice.Click(u"ckPrepaid"_s);
-        invoice.Click(u"cmdInvoice_9"_s);
-      },
-      u"cmdPrepaid_0"_s);
+Save FirstCommit(const QString& name, Payment payment) {
+  Save save = Commit(name, PostLines, payment);
   // The first invoice of all: no journal, no ledger, no records yet.
   save.Stock = [](DataTree& tree) {
     // Each of these files is removed together with its backup copy, and so is ledger 1001.
@@ -269,28 +290,23 @@
   return save;
 }
 
-Save RecalledCommit() {
+/// `post` adds its lines to the recalled invoice.
+Save RecalledCommit(const QString& name, std::function<void()> post) {
   // The image of the recalled partial invoice: this commit counts as done once the image is gone
   // from the tree that was left, whatever the number file holds.
   const QString image = u"/KarvexInvoicer/IncompleteInvoices/20260009.txt"_s;
   Save save = Commit(
-      u"commit-recalled"_s,
-      [](Desk& desk) {
+      name,
+      [post = std::move(post)](Desk& desk) {
         desk.OpenRoutine(1);
-        // Row 2 of the grid is chosen and Command1_1 is clicked; the invoice screen then gets one
-        // more item line before the print.
+        // Row 2 of the grid is chosen and Command1_1 is clicked; the invoice screen then gets the
+        // lines of post before the print.
         ScreenDriver(Partials).SelectRow(u"fgIncomplete"_s, 2);
         ScreenDriver(Partials).Click(u"Command1_1"_s);
-        const ScreenDriver invoice(Invoice);
-        invoice.Click(u"cmdInvoice_0"_s);
-        invoice.Trigger(u"mnuItems"_s);
-        invoice.PickEntry(u"cboDescription_1"_s, u"Crate"_s);
-        invoice.Fill(u"txtUnits"_s, u"2"_s);
-        invoice.Click(u"cmdPost_1"_s);
-        invoice.Click(u"cmdPrint"_s);
-        invoice.Click(u"cmdInvoice_9"_s);
-      },
-      u"cmdInvoiceContinue"_s);
+        ScreenDriver(Invoice).Click(u"cmdInvoice_0"_s);
+        post();
+      },
+      Payment::Open);
   save.IsDone = [image](const DataTree& left, const DataTree&) { return !left.contains(image); };
   return save;
 }
@@ -333,12 +349,19 @@
           Template(u"template"_s, {}),
           Template(u"template-replaced"_s, older),
           TemplateDelete(),
-          PartialSave(),
+          PartialSave(u"partial-save"_s, PostLines),
+          PartialSave(u"partial-save-service"_s, PostServiceOnly),
+          PartialSave(u"partial-save-items"_s, PostItemsOnly),
           Purge(u"partial-purge"_s, u"Command1_3"_s, 2),
           PurgeAll(),
-          PlainCommit(),
-          PrepaidCommit(),
-          RecalledCommit()};
+          Commit(u"commit"_s, PostLines, Payment::Open),
+          Commit(u"commit-service"_s, PostServiceOnly, Payment::Open),
+          Commit(u"commit-items"_s, PostItemsOnly, Payment::Open),
+          Commit(u"commit-prepaid-appended"_s, PostLines, Payment::Prepaid),
+          FirstCommit(u"commit-first"_s, Payment::Open),
+          FirstCommit(u"commit-prepaid"_s, Payment::Prepaid),
+          RecalledCommit(u"commit-recalled"_s, [] { PostItems({{u"Crate"_s, u"2"_s}}); }),
+          RecalledCommit(u"commit-recalled-service"_s, PostService)};
 }
 
 std::vector<Save> AllSaves() {
